The disk-file case for the demo's standard output covers one run: a missing video name, with an input that simply ends. A run without arguments is checked only through a pipe, both when its input ends and when it has no input at all. A prompt or a runtime error message that got lost or reordered on its way into a redirected file would go unnoticed. Please cover both of these runs with a disk file as output, checking the file's full contents and the exit status. Existing checks should stay as strict as they are.

The disk-file test runs the demo with the argument missing.avi and an input pipe, sends its output to disk-file-output under WORK_DIR, and compares the file's contents with the two "not found" lines. That is the only run in which it looks at a file. The run without arguments, which prints "give a video filename", is checked only with ChildOptions::Output::kPipe: once where the input pipe is closed and the status is 0, and once where there is no input and the status is 104.

The second of those runs is the more interesting one for a file. With no input, the demo first prints its prompt and then a "Runtime error 104 at" line with an address. The prompt is ordinary program output, while the message comes from the runtime's error handling, so the two probably take different paths to the same handle. If one of them treated a disk file differently from a pipe, the message could be missing, or could land before the prompt, and the pipe test would still pass.

The gap exists partly because such a case is awkward to write. The launcher fills ChildOutcome::output only when the output is a pipe or a terminal. With kFile it stays empty, so a test has to build the path, create the directory, set output_file, run the child and read the file back. The present test does all of that inline, and two more cases would mean two more copies.

I therefore move that sequence into a local helper, RunIntoFile, which takes the input kind, the arguments and a file name. It returns a ChildOutcome whose output is what the file holds after the run. The tests then read exactly like the pipe tests, with the same two fields to check. Having the launcher itself fill output for kFile would also work, but its header documents that the field is empty there and other suites share it, so I keep this local.

The expected texts need the same care. The prompt is now wanted in four tests, and the error pattern in two. If I typed them again for the file cases, the pipe and file expectations could drift apart, although the point is that both outputs carry the same bytes. So I name the prompt kPrompt and build one regular expression, kPromptThenError104, from it and kAddress. These constants share one source file and are defined in order, so kAddress and kPrompt are initialised before the expression uses them. The prompt has no characters that are special in a regular expression, so it can be concatenated as it stands.

Take the run without arguments and with Input::kClosed. Through a pipe, the present test expects the prompt, a carriage return and line feed, then "Runtime error 104 at", an address of 2 * sizeof(void*) upper-case hexadecimal digits, and another line end, with status 104. Nothing asks what a file receives in that run. With the new case, the file has to match the same expression in full, because std::regex_match accepts no extra text on either side, and the status has to be 104. A file holding only "give a video filename\r\n" would fail it.

The other example is the run without arguments whose input pipe is closed. Here the file must hold exactly "give a video filename\r\n" and the status must be 0, as the pipe test already demands. The existing missing.avi case still expects "libreel.dll not found\r\nReel not found\r\n" and status 0. The helper opens the file with std::ios::binary, as the present test does, so the carriage returns are compared and not translated away.

Each case gets its own file name. If the tests run in parallel processes, two children writing to one path could disturb each other, and after a failure it helps to find the file of that particular run still in WORK_DIR. The old name disk-file-output stays with its old test. The helper reads only after RunChildToEnd has returned, so the child's exit status has been collected before the file is opened.

What remains an assumption is that the runtime error line goes to the standard output handle rather than to a separate error handle which the launcher happens to join to the pipe. The pipe test receives it as output, right after the prompt, so this is probably so, but it should be confirmed on the first run of the new case. Nothing in the demo or the launcher has to change, and the argument list only needs the vector header in addition.

@@ -9,12 +9,17 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
 namespace {
 
 const std::string kAddress = "[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}";
+
+// The output of a run without arguments, and the same run's output without input.
+const std::string kPrompt = "give a video filename\r\n";
+const std::regex kPromptThenError104(kPrompt + "Runtime error 104 at " + kAddress + "\r\n");
 
 ChildOptions Demo(ChildOptions::Input input, ChildOptions::Output output) {
   ChildOptions demo;
@@ -24,11 +29,24 @@
   return demo;
 }
 
+// Runs the demo with a file in WORK_DIR as its output; the outcome's output is
+// what that file holds after the run.
+ChildOutcome RunIntoFile(ChildOptions::Input input, const std::vector<std::string>& arguments,
+                         const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(WORK_DIR) / name;
+  std::filesystem::create_directories(file.parent_path());
+  ChildOptions demo = Demo(input, ChildOptions::Output::kFile);
+  demo.arguments = arguments;
+  demo.output_file = file.string();
+  ChildOutcome outcome = RunChildToEnd(demo);
+  std::ifstream written(file, std::ios::binary);
+  outcome.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  return outcome;
+}
+
 TEST(StandardHandles, NoInputEndsTheFinalWaitWithRuntimeError104) {
   const ChildOutcome outcome = RunChildToEnd(Demo(ChildOptions::Input::kClosed, ChildOptions::Output::kPipe));
-  EXPECT_TRUE(std::regex_match(outcome.output, std::regex("give a video filename\r\nRuntime error 104 at " +
-                                                          kAddress + "\r\n")))
-      << outcome.output;
+  EXPECT_TRUE(std::regex_match(outcome.output, kPromptThenError104)) << outcome.output;
   EXPECT_EQ(outcome.status, 104);
 }
 
@@ -38,7 +56,7 @@
 
 TEST(StandardHandles, AClosedInputPipeIsTheEndOfInput) {
   const ChildOutcome outcome = RunChildToEnd(Demo(ChildOptions::Input::kPipe, ChildOptions::Output::kPipe));
-  EXPECT_EQ(outcome.output, "give a video filename\r\n");
+  EXPECT_EQ(outcome.output, kPrompt);
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -62,16 +80,21 @@
 }
 
 TEST(StandardHandles, ADiskFileReceivesTheWholeOutput) {
-  const std::filesystem::path file = std::filesystem::path(WORK_DIR) / "disk-file-output";
-  std::filesystem::create_directories(file.parent_path());
-  ChildOptions demo = Demo(ChildOptions::Input::kPipe, ChildOptions::Output::kFile);
-  demo.arguments = {"missing.avi"};
-  demo.output_file = file.string();
-  const int status = RunChildToEnd(demo).status;
-  std::ifstream written(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()),
-            "libreel.dll not found\r\nReel not found\r\n");
-  EXPECT_EQ(status, 0);
+  const ChildOutcome outcome = RunIntoFile(ChildOptions::Input::kPipe, {"missing.avi"}, "disk-file-output");
+  EXPECT_EQ(outcome.output, "libreel.dll not found\r\nReel not found\r\n");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(StandardHandles, ADiskFileReceivesThePromptWhenTheInputEnds) {
+  const ChildOutcome outcome = RunIntoFile(ChildOptions::Input::kPipe, {}, "disk-file-prompt");
+  EXPECT_EQ(outcome.output, kPrompt);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(StandardHandles, ADiskFileReceivesTheRuntimeErrorAfterThePrompt) {
+  const ChildOutcome outcome = RunIntoFile(ChildOptions::Input::kClosed, {}, "disk-file-runtime-error");
+  EXPECT_TRUE(std::regex_match(outcome.output, kPromptThenError104)) << outcome.output;
+  EXPECT_EQ(outcome.status, 104);
 }
 
 }  // namespace
